Keep every alert button inside the box when the choices are too wide for one row. Today alert() puts all the choices side by side whatever their total width. A long set therefore runs over the right frame and off the screen, and the highlight can sit on a button nobody can see. Such choices should continue on further rows inside the frame, with each row centred. A single label too long for the box should be cut to fit. Message lines give up space to the extra rows. Alerts whose buttons fit in one row must look exactly as they do now.

The box has an upper limit on its inner width, kMaxInner, which is Screen::kCols - 6, so 74 columns on an 80-column screen. The present code adds up buttons_width for all choices, starts inner from that sum, raises it to the longest text line and then caps it at kMaxInner. The cap protects the frame, but nothing makes the buttons respect it. The drawing loop still writes every label on the single row by, advancing x by the label size plus two, however far that goes.

The text does not have this problem, because each message line is cut to inner before it is written. The buttons have no such step. When buttons_width exceeds inner, the std::max in the computation of bx only pins the row to the inner left edge, so the whole excess spills to the right. It covers the padding first, then the frame column, and then leaves the screen, where Screen::write drops it.

Six choices of twelve characters each show the effect. Each label is 14 columns wide with its two spaces, so buttons_width is 84 plus 10, or 94. With inner capped at 74, width is 78, left is 1 and right is 78, and the labels start at columns 3, 19, 35, 51, 67 and 83. The fifth label overwrites the frame at column 78, and the sixth lies entirely off the 80-column screen. When cur reaches the sixth choice, the loop paints the highlight where nobody can see it, so the user may confirm a choice without knowing which one it is.

I want the buttons to wrap. Cutting the row at inner, as the text is cut, would keep the frame intact but would still hide choices that can be selected. Shortening all labels to share one row would make them hard to tell apart. Scrolling the row would need extra state and markers for hidden buttons. Further rows show every choice in the reported order, and the box is already sized from its content, so one more quantity in the height fits naturally.

The layout is computed once, before the box is sized. Each choice becomes a Button holding its padded label, its row and its column within that row, and row_widths records how wide each row is. A new row starts when the current row's width, plus the two-column gap and the next label, would exceed kMaxInner. inner then starts from the widest row instead of from the sum. In the example the first four labels give a width of 62, and a fifth would make it 78, so the last two form a second row of 30 columns.

With a one-line message shorter than 62 characters, that example gets inner 62, width 66 and left 7. The first row starts at column 9 and the second, centred, at column 25. The height is 6 with two button rows, so top is 9, bottom is 14, and the buttons stand on rows 12 and 13, directly above the frame. All six labels are inside the box, and the highlight lands on a visible button whatever value cur has.

The common case has to stay put. For "Igen" and "Nem" the labels are 6 and 5 columns wide, and both the old sum and the new row width are 13. With button_rows at 1, the height n + 3 + button_rows equals the old n + 4, and bottom - button_rows is the old bottom - 1. The horizontal start is the same half of the difference between inner and the row's width. The std::max guard can go, because no row can now be wider than inner. A total of exactly 74 still fits in one row; a total of 75, which today only eats into the padding, will wrap.

Wrapping cannot help a label that is too long for a row of its own. An 80-character choice makes an 82-column label today and runs over the frame and off the screen. I cut the visible text to kMaxInner - 2 characters, so with its spaces the label fills exactly 74 columns. The choices themselves are not changed, only what is painted, so the number returned for a choice keeps its meaning.

The extra rows also take space from the message. The present limit is Screen::kRows - 6, or 19 lines, and it assumes one button row. The new limit is Screen::kRows - 5 - button_rows, which is still 19 for one row and 18 for two, so the box stays at most 23 rows high in both cases. I clamp the limit at zero so that resize never receives a negative count. More than 22 button rows would still be taller than the screen, but a question with that many wide choices is not a realistic use of an alert.

A test should open an alert with the six twelve-character choices on a headless console and check the screen while it waits for a key: the right frame is unbroken, all six labels are present, and the highlighted attribute moves to the second button row when the fifth choice is current. A second check should pin the position of a one-button alert, because that is the layout existing callers such as the form filler rely on. A label longer than 72 characters and a 19-line message with two button rows cover the two limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal alert box: the message is split into lines at ";", and the backend may answer at
  * once when nobody sits at the terminal. Otherwise a framed box is sized from the longest line and
- * the button row, centred on the screen, and redrawn in a key loop until a choice or Esc. The
- * device, colour, screen contents, cursor position and cursor shape are saved before anything is
- * drawn and restored after the loop, so the caller's screen comes back as it was.
+ * the widest button row (buttons that do not fit side by side wrap), centred on the screen, and
+ * redrawn in a key loop until a choice or Esc. The device, colour, screen contents, cursor
+ * position and cursor shape are saved before anything is drawn and restored after the loop, so
+ * the caller's screen comes back as it was.
  */
 #include "console/alert.h"
 
@@ -28,6 +29,16 @@
   return lines;
 }
 
+namespace {
+
+// A button as it is drawn: the padded label, its button row and its column within that row.
+struct Button {
+  std::string label;
+  int row, col;
+};
+
+}  // namespace
+
 int alert(Console& con, std::string_view message, const std::vector<std::string_view>& given,
           std::string_view colour) {
   std::vector<std::string_view> choices = given;
@@ -38,18 +49,29 @@
   // The box is the inner width plus 4 columns for frame and padding, so the inner width may take
   // at most kCols - 6.
   constexpr int kMaxInner = Screen::kCols - 6;
-  int buttons_width = 0;
   // Each button is its label with a space on both sides and two columns between buttons: "Ok" and
-  // "Cancel" give 4 + 8 + 2 = 14.
-  for (auto c : choices) buttons_width += static_cast<int>(c.size()) + 2;
-  buttons_width += 2 * (static_cast<int>(choices.size()) - 1);
-  int inner = buttons_width;
+  // "Cancel" give 4 + 8 + 2 = 14. A button that would pass kMaxInner starts a new row, and a label
+  // too long for a row of its own is cut.
+  std::vector<Button> buttons;
+  std::vector<int> row_widths;
+  for (auto c : choices) {
+    std::string label(1, ' ');
+    label.append(c.substr(0, static_cast<std::size_t>(kMaxInner - 2))).push_back(' ');
+    int size = static_cast<int>(label.size());
+    if (row_widths.empty() || row_widths.back() + 2 + size > kMaxInner) row_widths.push_back(0);
+    int col = row_widths.back() == 0 ? 0 : row_widths.back() + 2;
+    row_widths.back() = col + size;
+    buttons.push_back({label, static_cast<int>(row_widths.size()) - 1, col});
+  }
+  int button_rows = static_cast<int>(row_widths.size());
+  int inner = *std::max_element(row_widths.begin(), row_widths.end());
   for (auto l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::min(inner, kMaxInner);
-  // Lines that do not fit between the frame rows are dropped.
-  if (static_cast<int>(lines.size()) > Screen::kRows - 6) lines.resize(Screen::kRows - 6);
+  // Lines that do not fit between the frame rows, above the button rows, are dropped.
+  int max_lines = std::max(0, Screen::kRows - 5 - button_rows);
+  if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<std::size_t>(max_lines));
   int n = static_cast<int>(lines.size());
-  int width = inner + 4, height = n + 4;
+  int width = inner + 4, height = n + 3 + button_rows;
   int top = (Screen::kRows - height) / 2, left = (Screen::kCols - width) / 2;
   int bottom = top + height - 1, right = left + width - 1;
 
@@ -66,19 +88,15 @@
     std::string_view l = lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(inner));
     con.screen().write(top + 1 + i, left + 2 + (inner - static_cast<int>(l.size())) / 2, l, con.attr(kStandard));
   }
-  // The button row is centred under the text when it is narrower; otherwise it starts at the inner
-  // left edge.
-  int bx = left + 2 + std::max(0, (inner - buttons_width) / 2);
-  int by = bottom - 1;
+  // The last button row stands just above the bottom frame row; each row is centred by itself.
+  int by = bottom - button_rows;
   int cur = 0, result = -1;
   while (result < 0) {
-    int x = bx;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      std::string label(1, ' ');
-      label.append(choices[i]).push_back(' ');
-      con.screen().write(by, x, label,
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const Button& b = buttons[i];
+      int bx = left + 2 + (inner - row_widths[static_cast<std::size_t>(b.row)]) / 2;
+      con.screen().write(by + b.row, bx + b.col, b.label,
                          static_cast<int>(i) == cur ? con.attr(kEnhanced) : con.attr(kStandard));
-      x += static_cast<int>(label.size()) + 2;
     }
     int k = con.inkey(0);  // the alert box is no place for hot keys
     int count = static_cast<int>(choices.size());
